The test that kills a child process in the middle of its work covers sets only. Nothing checks whether a deleted key can come back after a sudden death, whether clearing the whole store holds, or whether a key that keeps changing its type is left with a matching type and value. The child also ignores a set that returns false and reports it as stored. Please cover deletes, clearing and type changes under a kill as well, and make a store call that fails in the child fail the test. The existing checks on sets must stay.

The present kill test forks a child that opens its own store and loops without end. In each round the child sets "counter" to i, sets a "w" key to a string of i % 50 characters, and then sends i through the pipe. In round 57, for example, it stores 57 under "counter" and seven x characters under "w57". The parent reads the numbers, kills the child and then opens the same file to compare.

That covers one kind of change, the set. Preferences also has DeleteKey and DeleteAll, and a lost delete does a different kind of harm: a value that the program has removed shows up again at the next start. The kill test cannot notice this, because its child never deletes anything. A test elsewhere probably checks deletes across an ordinary close and reopen, but an orderly close gives the store a chance to finish its work, and SIGKILL does not.

Type changes are the second gap. Under a kill, "counter" is always an int and the "w" keys are always strings, so no key ever changes its type. A PrefEntry carries a type next to its value, and both have to change together. If a fault let them drift apart, a kill at the wrong moment could leave a value that reads under the wrong type, and the present test would still pass.

There is also a weakness in how the child reports. SetInt and SetString return false when the value could not be made durable, and the loop drops both results. Suppose the set of "counter" fails in round 80 and succeeds in round 81. The child reports 80 as though it were stored, the next round overwrites the key, and the comparison of "counter" with last passes. A failure that the store itself admitted goes unnoticed.

The fork, the pipe, the kill and the draining of the pipe are the delicate part, and all the new cases need them in the same form. Copying them into three more tests would give four places where a forgotten close could make a read wait for ever. I therefore move that sequence into one function, KillDuring, and let each test supply what a round does. Most of the sequence can stay exactly as it stands.

The work of a round is a KillStep, a plain function pointer that takes the store and the round number and returns a bool. A std::function would also work, but a pointer rules out captures, and that suits this case. The step runs on the other side of a fork, where changing the test's local variables would have no effect on the parent. The step gets all it needs from its two parameters.

KillDuring is a free function and not a method of a new fixture. It needs only the path, the step and a reference through which it returns the last reported round. This way the existing test keeps its suite and its name, so a filter that selects it by name still works. The function returns void because the ASSERT macros inside it need that, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before it opens the store.

When a step returns false, the child now calls _exit(1) before it sends the number. In the example with round 80, the last number in the pipe is then 79. The parent's first loop ends at the end of the pipe, and kill still succeeds because the child has not been reaped yet. The check of WIFSIGNALED then fails, because the child left by itself. The parent needs no new code for this, since that check already tells the two endings apart.

The rewritten set test does the same two sets in the same order, joined with &&, so a failure of the first one also ends the round. Its comparisons after the kill stay as they are, including the one that allows "counter" to be ahead of last. The child may have stored the next round and died before it could report it, and every new test has to allow for that as well.

In the delete test, each round sets a "gone" key and a "kept" key and then deletes the "gone" one. For round 57, the store must afterwards hold "kept57" with the value 57 and must not hold "gone57". The "kept" key matters, because without it a file that had lost everything would pass. The loop stops at last, so a "gone" key from the unreported round after it, which may legitimately still be there, is not examined.

The test for DeleteAll needs more care about what may remain. Each round sets a "before" key, clears the store and sets an "after" key. No "before" key up to last may remain, and no "after" key from a round below last may remain. The "after" key of round last is different: it is there if the child died early in the next round, and gone if the next DeleteAll had already run. I leave that key unchecked, because a check on it would make the test depend on timing.

An empty store is therefore a correct result of that test, and it is a weaker proof than the delete test with its "kept" keys. I considered comparing with the next round's "before" key to tighten it, but that would rest on DeleteAll removing all rows in one step. That is probably true, but the header does not promise it. I do not want a test that fails now and then over an unstated property.

For type changes, a small function ValueOfRound gives the value that a round stores under a single key, going through int, float, bool and string in turn. If last is 150, the value must be either false, which belongs to round 150, or the string "151" from the round after it. A leftover 149.5f is rejected, and so is the int 151, because comparing two variants compares the alternative they hold as well as its content. The floats all end in .5 and are exactly representable at this size, so == is safe for them here.

Each new test also expects MovedAsidePath to be empty, as the set test does, because a fresh replacement database would satisfy the checks for absent keys. The cost is three more runs of at least 150 rounds, each with its own commits, which seems acceptable next to the existing one. The opening comment speaks of one test that forks and of writes only, so it has to change to name the group of tests and the deletes.

@@ -3,8 +3,8 @@
  * for each test. The tests mostly write through one Preferences object, let it go, then open the
  * same file again and compare, so they check what reached the disk and not what was held in
  * memory. The fixture captures the log in a string, and the tests with a different key or a broken
- * file search it for the expected message. One test forks a child process and kills it to see
- * which writes outlive a sudden death.
+ * file search it for the expected message. The kill tests fork a child process and kill it to see
+ * which sets and deletes outlive a sudden death.
  */
 #include "platform/core/Log.h"
 #include "platform/prefs/Preferences.h"
@@ -316,9 +316,16 @@
                    }}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// A child process writes a stream of preferences and reports each set that returned; it is killed
-// in the middle. Every reported set must be in the database afterwards.
-TEST_F(PreferencesTest, KillDuringWritesKeepsEverySetThatReturned) {
+// One round of the child's work in the kill tests. It returns false as soon as a call on the store
+// does. A plain function pointer keeps captures out: the step runs in another process, where
+// changing a variable of the test would have no effect on the parent.
+using KillStep = bool (*)(Preferences& prefs, int i);
+
+// A child process runs step round after round and reports each round that returned; it is killed in
+// the middle. Afterwards last is the highest reported round, and the changes of every round up to
+// it must be in the database. Failures in here are fatal, so the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void KillDuring(const fs::path& file, KillStep step, int& last) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -331,10 +338,11 @@
         // The loop has no end: the child leaves through the kill or _exit and so never runs on
         // into the parent's test code.
         for (int i = 0;; ++i) {
-            prefs->SetInt("counter", i);
-            prefs->SetString("w" + std::to_string(i), std::string(static_cast<std::size_t>(i % 50), 'x'));
-            // The number is sent only after both sets have returned, so the parent never counts a
-            // write still under way.
+            // A round that the store could not keep must not be reported. Leaving here makes the
+            // parent's check for the signal fail.
+            if (!step(*prefs, i)) _exit(1);
+            // The number is sent only after the whole round has returned, so the parent never
+            // counts a change still under way.
             if (write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
@@ -343,7 +351,7 @@
     close(pipeEnds[1]);
     // Stays -1 until a number arrives. The first loop stops at 150, while the child is still
     // writing.
-    int last = -1;
+    last = -1;
     int got;
     while (last < 150 && read(pipeEnds[0], &got, sizeof got) == sizeof got) last = got;
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -355,6 +363,17 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     while (read(pipeEnds[0], &got, sizeof got) == sizeof got) last = got;
     close(pipeEnds[0]);
+}
+
+// The counter is overwritten in each round and each "w" key is written once, so both updated and
+// new rows are covered.
+TEST_F(PreferencesTest, KillDuringWritesKeepsEverySetThatReturned) {
+    const KillStep step = [](Preferences& prefs, int i) {
+        return prefs.SetInt("counter", i) &&
+               prefs.SetString("w" + std::to_string(i), std::string(static_cast<std::size_t>(i % 50), 'x'));
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillDuring(file, step, last));
 
     auto prefs = Open();
     EXPECT_TRUE(prefs->MovedAsidePath().empty());
@@ -369,5 +388,69 @@
     }
 }
 
+TEST_F(PreferencesTest, KillDuringDeletesBringsNoDeletedKeyBack) {
+    const KillStep step = [](Preferences& prefs, int i) {
+        const std::string n = std::to_string(i);
+        return prefs.SetInt("gone" + n, i) && prefs.SetInt("kept" + n, i) && prefs.DeleteKey("gone" + n);
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillDuring(file, step, last));
+
+    auto prefs = Open();
+    EXPECT_TRUE(prefs->MovedAsidePath().empty());
+    for (int i = 0; i <= last; ++i) {
+        const std::string n = std::to_string(i);
+        // Shows that the round reached the file, so the absence of its other key means something.
+        ASSERT_TRUE(prefs->HasKey("kept" + n)) << n << " of " << last;
+        EXPECT_EQ(prefs->GetInt("kept" + n), i);
+        EXPECT_FALSE(prefs->HasKey("gone" + n)) << n << " of " << last;
+    }
+}
+
+TEST_F(PreferencesTest, KillDuringDeleteAllBringsNoEarlierRoundBack) {
+    const KillStep step = [](Preferences& prefs, int i) {
+        const std::string n = std::to_string(i);
+        return prefs.SetInt("before" + n, i) && prefs.DeleteAll() && prefs.SetInt("after" + n, i);
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillDuring(file, step, last));
+
+    auto prefs = Open();
+    EXPECT_TRUE(prefs->MovedAsidePath().empty());
+    for (int i = 0; i <= last; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_FALSE(prefs->HasKey("before" + n)) << n << " of " << last;
+        // The "after" key of the last round may be there or not: the child may have cleared the
+        // store once more before it died.
+        if (i < last) {
+            EXPECT_FALSE(prefs->HasKey("after" + n)) << n << " of " << last;
+        }
+    }
+}
+
+// What round i stores in the test below. Two rounds in a row never give the same type.
+PrefValue ValueOfRound(int i) {
+    if (i % 4 == 0) return PrefValue{i};
+    if (i % 4 == 1) return PrefValue{static_cast<float>(i) + 0.5f};
+    if (i % 4 == 2) return PrefValue{i % 8 == 2};
+    return PrefValue{std::to_string(i)};
+}
+
+TEST_F(PreferencesTest, KillDuringTypeChangesKeepsTypeAndValueTogether) {
+    const KillStep step = [](Preferences& prefs, int i) { return prefs.Set("value", ValueOfRound(i)); };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillDuring(file, step, last));
+
+    auto prefs = Open();
+    EXPECT_TRUE(prefs->MovedAsidePath().empty());
+    const auto entries = prefs->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    // The child may have stored one more round than it reported. Comparing variants compares the
+    // type as well as the value.
+    const PrefValue& value = entries[0].value;
+    EXPECT_TRUE(value == ValueOfRound(last) || value == ValueOfRound(last + 1))
+        << "type index " << value.index() << " after round " << last;
+}
+
 } // namespace
 } // namespace vexa
